When a run of zarn-provision goes wrong, `runProvision` can clean up badly or blame the wrong thing. If building the request throws, the child is already running, both pipe ends stay open and SIGPIPE stays ignored for the whole launcher. Failures to set up the child's descriptors go unnoticed. If the reply has no usable result, a failed wait is reported as "exit code 0", and a failed read is blamed on how the child ended. A request that cannot be built should leave nothing behind, and these messages should name the real cause, because users see only that text.

`runProvision` opens two pipes, starts zarn-provision, sends it a request and turns what comes back into a result. The normal path is sound. The trouble is in the failure paths, where raw descriptors are closed by hand at each known exit and three system results are ignored. Because a `ProvisioningError` reaches the user as its message alone, a wrong message here is all the user has to go on.

The first problem is the order of work. The present code spawns the child, sets SIGPIPE to `SIG_IGN`, and only then collects `explicitlySet()` and calls `renderRequest`. Both of these allocate, and the JSON writer may also refuse some text, which I would have to check. If either throws, the line that restores `previous` is skipped, `in[1]` and `out[0]` stay open, and a child that nobody waits for sits reading a request that never comes. The ignored SIGPIPE is the worst part, since an ignored signal is inherited by whatever the process starts afterwards.

The simplest cure is to build the request text before any pipe exists. A failure there then has nothing to undo. It also means that only `writeAll`, closing the write end and the second `sigaction` run while SIGPIPE is ignored. `writeAll` is declared `noexcept`, and so is `reset`, so the old disposition is always put back. I considered a small guard object that restores the handler, but that would still leave a started child to deal with, whereas moving the rendering removes the case entirely.

The cost of this order is that the child no longer starts up while the launcher renders the request. The request is described in the code itself as small enough to fit a pipe, so I accept that. The properties sent are the same, because nothing in between sets any.

The second part is ownership of the descriptors. `base::UniqueFd` already exists for this, so I put both ends of each pipe in a small struct of two `UniqueFd` members, returned by a helper that throws the same "pipe: ..." message as now. If the second pipe cannot be opened, the first one closes itself. The same holds if building the parent flag or the environment throws, a case in which the present code leaks four descriptors and the file actions. The hand-written loop over four descriptors after a failed `fcntl` is no longer needed either.

One thing must not be lost in that conversion. The launcher's own copies of the child's ends have to be closed before it reads the reply, or `readAll` never sees the end of the input. So the read end of the request pipe and the write end of the reply pipe are reset right after they are duplicated at 5 or above, and the duplicates are reset right after the spawn. Leaving this to the destructors would hang every run, since they only act when the function returns.

The spawn file actions need similar care, because they are freed by an explicit destroy call. I set them up after the environment has been built, so that nothing between init and destroy can throw. At the same place I stop ignoring the results of the two `adddup2` calls. Today, if one of them fails for lack of memory, the child is started anyway without its fd 3 or fd 4, and the user reads that it ended without a result. With the error carried in `rc`, the spawn is skipped and the existing "Cannot run ..." message gives the reason.

The third problem is the wait. The loop retries on `EINTR` and otherwise gives up silently, leaving `status` at its initial 0. Take a launcher that inherited SIGCHLD as ignored, with a zarn-provision that is killed by signal 9 before it replies. `waitpid` fails with `ECHILD`, `WIFSIGNALED(0)` is false, `WEXITSTATUS(0)` is 0, and the message ends in "ended without a result (exit code 0)". That claims a clean exit for a process that was killed. Under the new lines the saved error turns this into "ended without a result (exit status unknown: No child processes)", which is all the launcher can honestly say.

The fourth problem is the read, whose result is cast to void. Suppose `readAll` returns `EIO` after half of the reply. The present code closes the read end, fails to parse the fragment, and reports how the child ended. That may be "exit code 0", or "signal 13" if the child was still writing when the pipe closed, so the child is blamed for something that happened on the launcher's side. The new lines report "Cannot read the reply of ...: Input/output error" instead.

I consult both errors only inside the `catch` around `parseReply`, and deliberately not earlier. With SIGCHLD ignored, a successful run still delivers a complete reply even though the wait fails, and such runs succeed today. Throwing as soon as `waitpid` fails would break them. A text that parses as a whole reply remains good enough, and a reply that says it failed still raises its own message. A failed write also stays ignored, for the reason its comment gives.

One narrow case remains. `readAll` appends to a string and could run out of memory while the child is alive. The descriptors then close themselves, but the child is not waited for. Killing it or blocking in a destructor would be a larger decision about the child's lifetime, and the `--parent` flag already ties it to this launcher, so I leave that alone.

A test could place a small script in zarn-provision's position beside the test binary. With SIGCHLD ignored and a script that exits without writing, the message should contain "exit status unknown" and not "exit code 0". With the default disposition, a script that exits with 3 should still give "exit code 3". A script that writes a valid reply should succeed under both dispositions. Comparing the open descriptors and the SIGPIPE handler before and after a failed run would pin down the cleanup.

@@ -304,35 +304,37 @@
   return env;
 }
 
+// The two ends of a pipe, neither passed on to a child as it is, each closed with its owner.
+struct Pipe {
+  base::UniqueFd readEnd, writeEnd;
+};
+Pipe openPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw base::IoException("pipe: " + std::string(std::strerror(errno)));
+  return {base::UniqueFd(ends[0]), base::UniqueFd(ends[1])};
+}
+
 }  // namespace
 
 Provisioned runProvision(const std::string& kind, const std::vector<std::string>& arguments) {
   std::string exe = provisionExecutable();
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0)
-    throw base::IoException("pipe: " + std::string(std::strerror(errno)));
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    throw base::IoException("pipe: " + std::string(std::strerror(errno)));
-  }
+  // The properties the user gave, which the set-up reads: zarn-provision sets proxies up itself
+  // at every start, so the properties of this run's set-up are not among them. Rendered before
+  // anything is opened or started: a failure here leaves nothing to undo.
+  const std::string requestText =
+      provision::renderRequest({kind, arguments, base::SystemProperties::explicitlySet()});
+  Pipe requestPipe = openPipe();
+  Pipe replyPipe = openPipe();
   // The request goes in on fd 3 and the reply comes back on fd 4, so that the child's standard
   // streams are the launcher's own: its progress display then knows whether it draws in a
   // terminal. Copies at 5 and above first, so that placing one cannot overwrite the other.
-  int requestEnd = ::fcntl(in[0], F_DUPFD_CLOEXEC, 5);
-  int replyEnd = ::fcntl(out[1], F_DUPFD_CLOEXEC, 5);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (requestEnd < 0 || replyEnd < 0) {
-    std::string why = std::strerror(errno);
-    for (int fd : {requestEnd, replyEnd, in[1], out[0]})
-      if (fd >= 0) ::close(fd);
-    throw base::IoException("fcntl: " + why);
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, requestEnd, 3);
-  posix_spawn_file_actions_adddup2(&actions, replyEnd, 4);
+  base::UniqueFd requestEnd(::fcntl(requestPipe.readEnd.get(), F_DUPFD_CLOEXEC, 5));
+  base::UniqueFd replyEnd(::fcntl(replyPipe.writeEnd.get(), F_DUPFD_CLOEXEC, 5));
+  if (!requestEnd || !replyEnd)
+    throw base::IoException("fcntl: " + std::string(std::strerror(errno)));
+  requestPipe.readEnd.reset();
+  replyPipe.writeEnd.reset();
   char pipesFlag[] = "--pipes";
   // The run ends with this launcher, however this one ends (see zarn-provision's main).
   std::string parentFlag = "--parent=" + std::to_string(::getpid());
@@ -340,39 +342,45 @@
   std::string tunablesEntry;
   std::vector<char*> env = provisionEnvironment(tunablesEntry);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, env.data());
+  // Nothing throws between the init and the destroy of the actions.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_adddup2(&actions, requestEnd.get(), 3);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, replyEnd.get(), 4);
+  if (rc == 0) rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(requestEnd);
-  ::close(replyEnd);
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    throw ProvisioningError("Cannot run " + exe + ": " + std::strerror(rc));
-  }
+  // Closed here, so that the reply ends when the child's own end closes.
+  requestEnd.reset();
+  replyEnd.reset();
+  if (rc != 0) throw ProvisioningError("Cannot run " + exe + ": " + std::strerror(rc));
   // The request is small: it fits the pipe, so writing it all before reading cannot block.
   struct sigaction ignore {
   }, previous{};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
-  // The properties the user gave, which the set-up reads: zarn-provision sets proxies up itself
-  // at every start, so the properties of this run's set-up are not among them.
-  provision::Request request{kind, arguments, base::SystemProperties::explicitlySet()};
   // A child that left early makes the write fail: its exit status tells.
-  (void)base::writeAll(in[1], provision::renderRequest(request));
-  ::close(in[1]);
+  (void)base::writeAll(requestPipe.writeEnd.get(), requestText);
+  requestPipe.writeEnd.reset();
   ::sigaction(SIGPIPE, &previous, nullptr);
   std::string text;
-  (void)base::readAll(out[0], text);
-  ::close(out[0]);
+  const int readError = base::readAll(replyPipe.readEnd.get(), text);
+  replyPipe.readEnd.reset();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // The wait fails where SIGCHLD is ignored, say: a whole reply counts all the same.
+  const int waitError = ended < 0 ? errno : 0;
   provision::Reply reply;
   try {
     reply = provision::parseReply(text);
   } catch (const std::exception&) {
     std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                           : "exit code " + std::to_string(WEXITSTATUS(status));
+    // A read that failed here is not the child's doing, and a failed wait gave no status.
+    if (readError != 0)
+      throw ProvisioningError("Cannot read the reply of " + exe + ": " + std::strerror(readError));
+    if (waitError != 0) how = "exit status unknown: " + std::string(std::strerror(waitError));
     throw ProvisioningError(exe + " ended without a result (" + how + ")");
   }
   if (!reply.ok) throw ProvisioningError(reply.message);
